When the log falls behind the link, reads pile up and the run handles them badly. The capture file gets every waiting Port1 read first and then every waiting Port2 read, so its packets jump back in time. On a stop or an inserted line, the records reach the system only after the backlog is decoded, and all decoded lines go out in one huge list. Record waiting reads in time order, and hand them to the system before decoding. Give the lines out in several moderate portions. A capture failure found at that point may be reported ahead of the waiting frames.

Forwarding runs in the bridge's own thread, so a busy window delays the log and not the link. The price is that one call of feedSession can find many reads waiting on both sides. Three things in this file are fine for a handful of reads and poor for a backlog, and they belong together because the same few functions cause them.

The first is the order of records. feedSession loops over Port1 and then Port2, and for each side it records every waiting chunk before it looks at the other side. Suppose Port1 has reads at 100 and 400 microseconds, and Port2 has reads at 200 and 300. The file then receives them as 100, 400, 200, 300. Each packet carries its correct time, but a packet tool that lists records in file order shows time running backwards, and the answer at 200 stands after the later request at 400.

The second is when the records leave the program. The comment on feedSession promises that what was received is on disk even if the program is killed. In insertLine, however, feedSession is followed by passes until nothing more can be cut, and flushCapture comes only after that. endRun has the same shape, with m_session.finish between the recording and the flush. If the program dies while it decodes, the bytes it was decoding are missing from the file, and those are the bytes one would most want to have.

The third is the size of what linesReady carries. Both functions collect the entire decoded backlog in one vector and emit it once. The memory for those lines therefore grows with the backlog, on top of whatever the receiver keeps.

For the order, I merge the two lists by the timeUs of their first remaining reads and take Port1 when the times are equal. In the example the file then gets 100, 200, 300, 400. I do not sort the combined list, because timeUs is wall-clock time and the clock can be set back between two reads. A sort would then swap two reads of the same side and scramble its byte stream. Looking only at the head of each list keeps each side's own order whatever the clock does. std::merge expects sorted input, which a clock step would break, so a short loop is the honest choice.

The merge leaves the decoded frames alone. The session keeps a separate buffer and a separate list of receive events for each direction, and each side still gets the same chunks in the same sequence. No pass runs between the chunks of one feedSession call, so the passes that follow find the same buffers as before. recordPasses still runs ahead of the chunks, so the pass counts in the file keep their meaning and a replay should give the same log.

I also considered running passes between the merged reads, so that the log itself would follow arrival time more closely. I leave that out. feedSession would then decode the whole backlog in one go, which defeats the time budget that the pass timer exists for. It would also change which frames the hold-back rule releases. The request here concerns the record and the delivery, not the order of the log.

For the second point, insertLine and endRun call flushCapture directly after recording. In endRun I put the call after m_capture.end(), so the file already holds both the bytes and the fact that the run ended before the waiting frames are decoded. The later flushCapture call stays in both functions, because the marker or the closing banner is recorded after the decoding.

This has one visible effect. If the early flush fails, the line saying that the capture file stopped is the first in the vector, ahead of the waiting frames. Today it comes after the inserted line or after the closing banner. takeBridgeBytes already reports such a failure before it starts the pass timer, so the paths become more alike. CaptureFileWriter::flush reports a failure only once, so the second call does not repeat the line.

For the third point, a small template named drain runs passes and hands the collected lines over once there are at least 2000 of them. The check comes after a whole pass, so a portion can exceed 2000 by what one pass adds. Take a backlog of 5000 passes that yield one line each, followed by an inserted marker. Today that is one emission of 5001 lines. With portions it is 2000, 2000 and 1001, in the same order. A backlog that yields fewer than 2000 lines still arrives in one emission together with the marker.

drain takes the pass as a callable because the two callers count differently. insertLine must go through CaptureRun::pass, which increments m_passes, since the marker's place in a replay depends on that count. endRun must call m_session.pass directly. Its end record already stands for all the remaining cutting, and ownLines calls recordPasses, so counted passes would be written as a stray record after the end. CaptureSession::finish is documented as passes until nothing can be cut and then the end of the run, so draining and then calling endOfRun does the same work.

Emitting in the middle of the work means that a receiver can act in the middle of it. If a receiver of a portion stops or abandons the run while insertLine is draining, m_running is false when the emission returns. drain then gives up, and the marker is only given out, as it is outside a run. In endRun, m_running is already false, so a nested stop returns at once. A receiver that started a new run from inside linesReady would disturb the session there. The receivers probably only display or print lines, but that still has to be checked.

Portions do not make the window responsive during a long drain, because control does not return to the event loop between them. I accept that, since insertLine and stop are expected to have finished their work when they return. What improves is the size of the vector. The frames that the hold-back rule kept back are still collected together by endOfRun, and maxHeldBack keeps that amount modest on each side.

Tests should pin down the order first. Let both sides receive alternating writes while the run's thread does not process events, then check that the packet times of the two port interfaces do not decrease and that a replay equals the log. A second case builds a backlog of well over 2000 lines, inserts a marker and stops. It expects more than one linesReady emission, the marker after the frames that could be cut, and the closing banner last. The early flush is harder to test from outside. A receiver that reads the capture file when the first portion arrives would already find the waiting bytes in it.

@@ -4,12 +4,61 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vornask {
 
 namespace {
 
 // How long one turn of passes may take before the event loop gets the thread back.
 constexpr qint64 passBudgetMs = 8;
+
+// How many lines a backlog that is decoded in one go collects before they are given out; the pass that
+// reaches the number is completed first.
+constexpr std::size_t portionLines = 2000;
+
+// One read of the bridge and the side it came from.
+struct Arrival {
+    Direction direction;
+    ReceivedChunk chunk;
+};
+
+// The reads of both sides as one list, by the time of each read; Port1 first where the times are equal.
+// Only the next read of each side is compared, which is no sort on purpose: the reads of one side keep
+// their order even when the clock was set back between them.
+std::vector<Arrival> inOrderOfArrival(std::vector<ReceivedChunk> port1, std::vector<ReceivedChunk> port2) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(port1.size() + port2.size());
+    auto next1 = port1.begin();
+    auto next2 = port2.begin();
+    while (next1 != port1.end() || next2 != port2.end()) {
+        const bool fromPort1 =
+            next2 == port2.end() || (next1 != port1.end() && next1->timeUs <= next2->timeUs);
+        if (fromPort1) {
+            arrivals.push_back(Arrival{Direction::Port1, std::move(*next1)});
+            ++next1;
+        } else {
+            arrivals.push_back(Arrival{Direction::Port2, std::move(*next2)});
+            ++next2;
+        }
+    }
+    return arrivals;
+}
+
+// Runs passes until nothing more can be cut. pass(lines) runs one and says whether it cut anything;
+// give(portion) gets the lines whenever enough have come together, and says whether to go on. What came
+// after the last portion stays in lines. Returns false when give ended it.
+template <typename Pass, typename Give>
+bool drain(std::vector<FrameLine>& lines, Pass pass, Give give) {
+    while (pass(lines)) {
+        if (lines.size() < portionLines) continue;
+        const std::vector<FrameLine> portion = std::exchange(lines, {});
+        if (!give(portion)) return false;
+    }
+    return true;
+}
 
 QString now() {
     return CaptureRun::dateTimeText(QDateTime::currentDateTime());
@@ -90,10 +139,21 @@
         emit linesReady({FrameLine{text}});
         return;
     }
-    // After every frame received so far, as the log shows it.
+    // After every frame received so far, as the log shows it; what was received is handed to the system
+    // before any of it is decoded.
     feedSession();
     std::vector<FrameLine> lines;
-    while (pass(lines)) {
+    flushCapture(lines);
+    const bool active = drain(
+        lines, [this](std::vector<FrameLine>& cut) { return pass(cut); },
+        [this](const std::vector<FrameLine>& portion) {
+            emit linesReady(portion);
+            return m_running;
+        });
+    if (!active) {
+        // A receiver of a portion ended the run: the line now stands outside it.
+        emit linesReady({FrameLine{text}});
+        return;
     }
     ownLines(lines, {text});
     flushCapture(lines);
@@ -130,15 +190,18 @@
     return true;
 }
 
-// Each read of the bridge is one receive event of the session, and a record of the capture file, which is
-// handed to the system at once: what was received is on disk even if the program is killed.
+// Each read of the bridge is one receive event of the session, and a record of the capture file. Reads of
+// the two sides that waited together are recorded by their times, so the file follows the link even when
+// the log fell behind it. Every caller hands the records to the system (flushCapture) before it runs a
+// pass: what was received is not lost if the program is killed while it decodes.
 void CaptureRun::feedSession() {
     recordPasses();
-    for (Direction d : {Direction::Port1, Direction::Port2}) {
-        for (const ReceivedChunk& chunk : m_bridge.takeReceived(d)) {
-            m_capture.chunk(d, chunk.bytes, chunk.timeUs);
-            m_session.received(d, chunk.bytes, chunk.timeUs);
-        }
+    std::vector<ReceivedChunk> port1 = m_bridge.takeReceived(Direction::Port1);
+    std::vector<ReceivedChunk> port2 = m_bridge.takeReceived(Direction::Port2);
+    for (const Arrival& arrival : inOrderOfArrival(std::move(port1), std::move(port2))) {
+        const ReceivedChunk& chunk = arrival.chunk;
+        m_capture.chunk(arrival.direction, chunk.bytes, chunk.timeUs);
+        m_session.received(arrival.direction, chunk.bytes, chunk.timeUs);
     }
 }
 
@@ -169,7 +232,8 @@
 }
 
 // Ends the run: ports closed first, so nothing arrives after the last line; then every frame still waiting
-// and the incomplete tails; then the failure line, if any, and the closing banner.
+// and the incomplete tails; then the failure line, if any, and the closing banner. The last bytes and the
+// end of the run are handed to the system before the waiting frames are decoded.
 void CaptureRun::endRun(End how, const QString& reason) {
     if (!m_running) return;
     m_running = false;
@@ -179,7 +243,16 @@
     recordPasses();
     m_capture.end();
     std::vector<FrameLine> lines;
-    m_session.finish(lines);
+    flushCapture(lines);
+    // What CaptureSession::finish() does, with the lines given out in portions. These passes are the
+    // session's own and not counted: the end recorded above stands for them.
+    drain(
+        lines, [this](std::vector<FrameLine>& cut) { return m_session.pass(cut); },
+        [this](const std::vector<FrameLine>& portion) {
+            emit linesReady(portion);
+            return true;
+        });
+    m_session.endOfRun(lines);
     if (!reason.isEmpty())
         ownLines(lines, {reason, Rule, "Ukončení programu: " + now(), Rule});
     else
